When the account set was restored on the server and the program cannot connect to it again straight away, the user gets a notice with nothing to do but dismiss it. Their windows are already closed, and they must guess when the server is back by opening one and seeing whether it fails.

The notice should let the user try the connection again on the spot, as often as they like, and confirm it when an attempt succeeds. Declining leaves the program running without a connection, as today. A reconnection that works at the first attempt should look as it does now.

HandleRestoredSet closes the windows through the installed hook, calls gDbAdo->OpenDb() exactly once and then shows one message box. The text of that box depends on reopened, but the box itself does not: in both cases it is lw::MsgBox with vbExclamation alone, so it has a single OK button. If OpenDb() fails, the reason is logged, the user reads that the restored set cannot be reached for the moment, and the function returns false.

That failure is quite likely to be short-lived. The handler runs once a statement has reconnected after a restore and found the database replaced, and a server that has just finished such work may need a little longer before it accepts another connection. The box says that windows can be opened again once the server can be reached, yet it gives no means of finding out when that is. According to the connection class, a later statement connects again after a failed open, so the program is not stuck. The user still has to probe by opening windows, and each failed try is another error.

The natural place for another attempt is the box that reports the failure. DialogHub already offers MsgBoxCaptioned with vbRetryCancel, so I can label the two buttons 重新连接 and 关闭 and test the answer against vbRetry. A timer that retries silently, in the manner of scheduleRestoredSet, is the other option the code suggests. I prefer not to use it here: OpenDb() runs on the UI thread, so repeated background attempts against a dead server could freeze the program at moments the user did not choose. A click makes the wait expected, and a WaitCursor around the repeated attempt shows that something is happening.

Opening the connection and logging its failure now happen in two situations, so they belong in one small helper, reopenAccountSet. Every failed attempt then writes its own line to the error log with the reason from GetLastError(). The failure text also moves into a function, because it is needed both for the box with the two buttons and for the case where gDbAdo is null. Its wording stays the same, and the box that offers the retry adds one sentence naming the button.

Suppose the first OpenDb() fails and the server comes back five seconds later. At present the user sees one box with flags 48, presses OK, and the function returns false even though the server is reachable soon afterwards. With the change the box has flags 53, which is vbRetryCancel combined with vbExclamation. Pressing 重新连接 after those five seconds calls OpenDb() again, the usual success notice follows, and the function returns true. If the user presses 关闭 instead, the function returns false with no second box, since the user has already read everything there is to say.

Only an explicit vbRetry may continue the loop. Dismissing a vbRetryCancel box gives vbCancel, and so does a call that cannot be answered because there is no display, so an unattended run stops after the first failure. An answer of vbOK from a scripted responder also ends it. When gDbAdo is null there is nothing to connect, so the loop is skipped and the present one-button notice appears. The same condition covers gDbAdo being reset while the box is open, because it is checked again after each attempt.

gHandling has to stay true while the user decides, so that a second call cannot close windows and open another box in the middle of this one. The path on which the user declines therefore clears the flag itself before returning; otherwise every later restore would be ignored. The wait cursor lives inside the loop body, so it is gone before the next box or the success notice appears.

The existing restore test expects HandleRestoredSet to return true when the set can be opened, and that path keeps its single box, text and result. A new test should make OpenDb() fail once, answer vbRetry after making the server reachable, and expect true with two boxes. Another should answer vbCancel and expect false with one box, then check that a following call is handled again. Such a test needs a finite list of answers, because a responder that always retries against an unreachable server would never finish.

@@ -6,6 +6,7 @@
 #include "platform/ui/DialogHub.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace mdlSystem {
@@ -20,6 +21,18 @@
 
 bool gHandling = false;
 
+// Opens the account connection on the restored set. Each failure is logged; its reason stays in gDbAdo.
+bool reopenAccountSet()
+{
+    if (!gDbAdo)
+        return false;
+    if (gDbAdo->OpenDb())
+        return true;
+    mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("HandleRestoredSet"), QString(),
+                          gDbAdo->GetLastError());
+    return false;
+}
+
 // Runs the handler once no modal window (a message box, an editor run modally) is open: closing windows
 // under a modal loop would pull a window away from under the code that waits for it.
 void scheduleRestoredSet(const QString &message, int delayMs)
@@ -31,6 +44,24 @@
         }
         HandleRestoredSet(message);
     });
+}
+
+// What the user reads after the message when the restored set could not be opened.
+QString notReopenedText()
+{
+    return QStringLiteral("\n已打开的窗口已关闭。恢复后的帐套暂时无法连接：%1\n服务器可以连接后，")
+               .arg(gDbAdo ? gDbAdo->LastError().userText() : QString())
+           + RestoredSetInstruction();
+}
+
+// Reports the failed connection and offers another attempt; true only when the user asks for it (a box
+// that is dismissed, or that nobody can answer, declines).
+bool askReconnect(const QString &message)
+{
+    const QStringList buttons{QStringLiteral("重新连接"), QStringLiteral("关闭")};
+    return lw::MsgBoxCaptioned(message + notReopenedText() + QStringLiteral("\n点“重新连接”可以立即再试。"),
+                               lw::vbRetryCancel | lw::vbExclamation, buttons)
+           == lw::vbRetry;
 }
 
 } // namespace
@@ -59,17 +90,18 @@
     mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("HandleRestoredSet"), QString(), message);
     if (closeWindowsHook())
         closeWindowsHook()();
-    bool reopened = false;
-    if (gDbAdo) {
-        reopened = gDbAdo->OpenDb();
-        if (!reopened)
-            mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("HandleRestoredSet"), QString(),
-                                  gDbAdo->GetLastError());
+    bool reopened = reopenAccountSet();
+    while (!reopened && gDbAdo) {
+        if (!askReconnect(message)) {
+            gHandling = false;
+            return false;
+        }
+        const lw::WaitCursor wait;
+        reopened = reopenAccountSet();
     }
+    // Here the set is open again, or there is no account connection to open.
     lw::MsgBox(message + (reopened ? QStringLiteral("\n已打开的窗口已关闭，现在使用的是恢复后的数据。") + RestoredSetInstruction()
-                                   : QStringLiteral("\n已打开的窗口已关闭。恢复后的帐套暂时无法连接：%1\n服务器可以连接后，")
-                                             .arg(gDbAdo ? gDbAdo->LastError().userText() : QString())
-                                         + RestoredSetInstruction()),
+                                   : notReopenedText()),
                lw::vbExclamation);
     gHandling = false;
     return reopened;
